The browser may reorder the batch list, but the list's tests do not cover that. After a removal or a refused batch file they compare only paths, so values stamped on the wrong image, or lost, would go unnoticed there. Please have the tests check paths and stamped values together after reordering, moving and removing items, after saving and loading a reordered list, after loading a file cut short in its last item, and after a refused load. A batch run resizes each image by its own values, so a mix-up would silently give wrong output. The existing checks must stay at least as strict.

The comment at the top of these tests lists what they exercise: adding, replacing, stamping, removing, tooltips, choosing, saving and loading. Changing the order of the list is not in that list. Yet BatchList hands out its CItemList through Items(), and its header says that this is for the browser that shows the items and may reorder them. So reordering is a supported operation, and it deserves a check of its own.

The second weakness lies in what is compared. After RemoveSelected the test looks at four.Paths() and HasSelection(). After the two refused loads it looks at list.Paths(). Both checks say which images remain and in which order, but neither says what output size, resolution, algorithm and correction each image still carries. Those values are the reason the list exists, because a batch run resizes each image by them.

Two examples show the gap. Suppose that a refused Load put the items back with cleared values: list.Paths() would still equal wide, tall and the present check would pass. Or suppose that RemoveSelected kept the right paths but shifted the values by one place: the first remaining image would still be wide and the second still tall, so that check would pass as well. I do not claim that the program does either of these things; the point is that the tests would not notice.

BatchList already has the right view for this. Records() returns BatchRecord objects, each with a path and its StampedSettings, and BatchRecord has a defaulted operator==. Comparing whole vectors of records therefore covers the count, the order, the pairing and every stamped value in one assertion. Comparing item by item and field by field would be longer, and it would be easy to forget a field.

Records help only if the values differ between images. Files passed to ReplaceWithFiles have no size until they are stamped, and they all take the same resolution, algorithm and correction from the settings, so swapped values would be invisible. I therefore want a fixture helper, FillWithDistinctValues, that fills the list, gives each picture values that no other picture has, and returns the expected records. The tests then derive their expectations from that one vector.

Two pictures are too few for an order test, since the only other order of two items is a plain swap. A third picture makes a rotation possible, and a rotation also tells an order array read in the right direction from one read backwards. I add a 400 x 400 picture named square to the fixture. The fixture's own comment has to mention it, and the comment at the top has to mention reordering.

The values in the helper need some care because they also go through a batch file. Decoding replaces an algorithm, correction or resolution that is out of range with its default. So I stay with algorithms 4, 7 and 8, with the three defined corrections, and with resolutions of 72, 72.5 and 96. All three resolutions are exactly representable as floats, so comparing them for equality after a load is safe.

For the reorder test I start with wide, tall, square, select tall, and apply the order {2, 0, 1}. CItemList documents that order[i] is the present index of the item that comes i-th, so the result must be square, wide, tall, and the selected index must be 2. If the array were read the other way round, the result would be tall, square, wide, and the comparison of records would fail. Rebuild() must then tell the listener the new order, which I check on the last path list it received.

Stamping the selection at that point shows that the selection belongs to the image and not to the position. The settings are 640 x 480 at 150 dots per inch with the aspect ratio kept, so the 300 x 600 picture gets 240 x 480. The records of square and wide must stay as the helper set them. A selection tied to index 1 would have stamped wide instead, with 640 x 320.

MoveItems is the other way in which the browser can change the order, so I move tall in front of square. The list is then tall, square, wide, with tall carrying its newly stamped values. Removing the selection afterwards must leave square and wide with their own records. In the existing removal test I also compare the records of the two unselected survivors: wide keeps 640 x 320 and tall keeps 240 x 480, both at 150 dots per inch. The 10 percent stamping must not have reached them.

For saving I reorder the list to tall, square, wide, save it, and load the file into a second list that already holds wide. The result must equal the three reordered records exactly. Starting from a list that is not empty also shows that Load replaces the contents instead of appending to them, because appending would give four records. No message should be shown for a file that is whole.

The same saved file gives a cheap case for one that ends early. According to its header, a batch file stores each item as its path followed by its values, and the last of those values is a four-byte correction. Dropping the final byte therefore makes only the last record incomplete, and BatchList promises to keep the items read up to there. Loading the shortened file must leave tall and square with their values. I leave the return value of that Load and any message unchecked, because the documented promise speaks only about the items.

In the test for refused files I fill the list with the helper instead of two unstamped files. The path check stays and now covers three pictures, and a comparison of records joins it. A Load that refused the file but had already touched the values would then fail the test, both for the 200 bytes of 'K' and for the file that does not exist. The expected messages are not affected.

I considered a separate fixture for the ordered cases, but it would repeat the temporary folder, the prompt and the listener for the sake of one picture and one helper. Extending the present fixture costs one more small image per test and leaves the other tests' expectations alone, since they name the files they use. The program itself needs no change, because every call here is already part of the public interface of BatchList or CItemList.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of images queued for batch resizing: adding files (asking before keeping a
  * duplicate), replacing the list with command-line files, stamping the current resize settings
- * onto all or only selected items, removing the selection, tooltips, choosing an item to open it,
- * and saving and loading the list. A recording listener counts the list's notices, and a recording
+ * onto all or only selected items, removing the selection, reordering the items, tooltips, choosing
+ * an item to open it, and saving and loading the list. Where items move or go, paths and stamped
+ * values are compared together. A recording listener counts the list's notices, and a recording
  * prompt keeps its questions and messages and gives one fixed answer. The list reads the shared
  * ResizeSettings when it acts, not when it is built, so changes made to the settings after
  * construction still reach later calls.
@@ -33,7 +34,8 @@
     int batchModeWanted = 0;
 };
 
-// A 1000 x 500 and a 300 x 600 picture, and settings of 640 x 480 at 150 dots per inch.
+// A 1000 x 500, a 300 x 600 and a 400 x 400 picture, and settings of 640 x 480 at 150 dots per
+// inch.
 class BatchListTest : public ::testing::Test {
 protected:
     // The listener is attached here, after the list is built, so notices from construction are
@@ -41,6 +43,7 @@
     void SetUp() override {
         MakeImage(wide, 1000, 500);
         MakeImage(tall, 300, 600);
+        MakeImage(square, 400, 400);
         settings.dpi = 150;
         list.SetListener(&listener);
     }
@@ -48,12 +51,27 @@
     TempDir dir;
     fs::path wide = dir / "wide.tif";
     fs::path tall = dir / "tall.tif";
+    fs::path square = dir / "square.tif";
     ResizeSettings settings;
     // Answers no to every question, so a file that is already in the list is declined.
     RecordingUserPrompt prompt{false};
     // Declared after settings and prompt, so both exist when the list is constructed from them.
     BatchList list{settings, &prompt};
     RecordingListener listener;
+
+    // Fills the list with wide, tall and square, each with values no other one has, so that a value
+    // on the wrong picture shows. Returns the records the list must then hold.
+    std::vector<BatchRecord> FillWithDistinctValues() {
+        const fs::path files[] = {wide, tall, square};
+        list.ReplaceWithFiles(files);
+        std::vector<BatchRecord> records{
+            {wide, {320, 160, 72, 7, SizeCorrection::KeepAspect}},
+            {tall, {200, 400, 72.5f, 8, SizeCorrection::Crop}},
+            {square, {90, 91, 96, 4, SizeCorrection::None}},
+        };
+        for (size_t i = 0; i < list.size(); ++i) list.item(i).batch = records[i].values;
+        return records;
+    }
 };
 
 TEST_F(BatchListTest, AddingStampsEachImageAndAsksAboutCopies) {
@@ -135,6 +153,37 @@
     // Items 1 and 2 are gone, leaving items 0 and 3.
     EXPECT_EQ(four.Paths(), (std::vector<fs::path>{wide, tall}));
     EXPECT_FALSE(four.HasSelection());
+    // Both still carry what they were stamped with when they were added.
+    EXPECT_EQ(four.Records(), (std::vector<BatchRecord>{
+                                  {wide, {640, 320, 150, 4, SizeCorrection::KeepAspect}},
+                                  {tall, {240, 480, 150, 4, SizeCorrection::KeepAspect}}}));
+}
+
+TEST_F(BatchListTest, ReorderingTakesValuesAndSelectionAlong) {
+    const std::vector<BatchRecord> records = FillWithDistinctValues();
+    ASSERT_EQ(list.Records(), records);
+    list.item(1).selected = 1;
+
+    // The last picture comes first: square, wide, tall.
+    const size_t order[] = {2, 0, 1};
+    list.Items().Reorder(order);
+    EXPECT_EQ(list.Records(), (std::vector<BatchRecord>{records[2], records[0], records[1]}));
+    EXPECT_EQ(list.Items().SelectedIndices(), std::vector<size_t>{2});
+    list.Rebuild();
+    ASSERT_FALSE(listener.rebuilds.empty());
+    EXPECT_EQ(listener.rebuilds.back(), (std::vector<fs::path>{square, wide, tall}));
+
+    // The selection belongs to tall, not to the place where tall stood.
+    list.StampSelected();
+    const BatchRecord stamped{tall, {240, 480, 150, 4, SizeCorrection::KeepAspect}};
+    EXPECT_EQ(list.Records(), (std::vector<BatchRecord>{records[2], records[0], stamped}));
+
+    // Dragged to the front, tall keeps its new values, and it is still the one that is removed.
+    const CItem* moved[] = {&list.item(2)};
+    list.Items().MoveItems(moved, &list.item(0));
+    EXPECT_EQ(list.Records(), (std::vector<BatchRecord>{stamped, records[2], records[0]}));
+    list.RemoveSelected();
+    EXPECT_EQ(list.Records(), (std::vector<BatchRecord>{records[2], records[0]}));
 }
 
 TEST_F(BatchListTest, TooltipNamesSizeResolutionAndAlgorithm) {
@@ -199,16 +248,40 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(BatchListTest, SavingAndLoadingKeepAChangedOrder) {
+    const std::vector<BatchRecord> records = FillWithDistinctValues();
+    const size_t order[] = {1, 2, 0};
+    list.Items().Reorder(order);
+    ASSERT_TRUE(list.Save(dir / "three.qzb"));
+
+    // The loaded items replace the one that is there.
+    BatchList loaded(settings, &prompt);
+    const fs::path before[] = {wide};
+    loaded.AddFiles(before);
+    ASSERT_TRUE(loaded.Load(dir / "three.qzb"));
+    EXPECT_EQ(loaded.Records(), (std::vector<BatchRecord>{records[1], records[2], records[0]}));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // Without its final byte the file ends inside the last item; the two before it are kept.
+    std::vector<uint8_t> bytes = ReadBytes(dir / "three.qzb");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteBytes(dir / "short.qzb", bytes);
+    loaded.Load(dir / "short.qzb");
+    EXPECT_EQ(loaded.Records(), (std::vector<BatchRecord>{records[1], records[2]}));
+}
+
 TEST_F(BatchListTest, AFileThatIsNoBatchListChangesNothing) {
-    const fs::path files[] = {wide, tall};
-    list.ReplaceWithFiles(files);
+    const std::vector<BatchRecord> records = FillWithDistinctValues();
     // 200 bytes of 'K' are not a batch list, so Load refuses them with "Wrong file!".
     std::vector<uint8_t> wrong(200, 'K');
     WriteBytes(dir / "wrong.qzb", wrong);
     EXPECT_FALSE(list.Load(dir / "wrong.qzb"));
     EXPECT_FALSE(list.Load(dir / "none.qzb"));
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Wrong file!", "Can't open file\n" + (dir / "none.qzb").string() + "!"}));
-    EXPECT_EQ(list.Paths(), (std::vector<fs::path>{wide, tall}));
+    EXPECT_EQ(list.Paths(), (std::vector<fs::path>{wide, tall, square}));
+    // The values stamped on the items are left alone too.
+    EXPECT_EQ(list.Records(), records);
 
     // Saving where no file can be made says so.
     EXPECT_FALSE(list.Save(dir / "wrong.qzb" / "x.qzb"));
